The memory table BLOB tests barely cover a row whose value changes while the row stays where it is. The concurrent test only has writers that delete and replace the row or roll back its insertion. Please cover a writer that gives the row another value outside a transaction, in one that commits and in one that rolls back. With a single thread, cover a change to another field, an uncommitted new value, and a rolled-back change or replacement. Where a row remains after the concurrent writer finishes, reading it again must give the value the writer left, because a refused read alone does not show that the table is still sound.

The rule these tests protect is simple to state: a cursor that opens a BLOB value gets the value of the row it holds, or the read is refused with 20790. There are two ways to invalidate a held row. Its slot can be given to another row, or the row can stay in its slot and change. The second way is the thin one here, so that is where I put the work.

In the single-threaded test, the case for a new value spells out the whole edit inline: read row 1, call `EditRecord`, copy the current buffer to the edit buffer, write a stream and call `UpdateRecord`. It then expects a refusal. That is one update, outside a transaction and of the BLOB field itself. An update of a different field, an update still uncommitted and an update that is rolled back are separate situations for the comparison between the stored row and the held one.

The threaded test matters more, because a value changed in place is where a reader could copy a block while the writer replaces it. The comment above that test speaks of a writer that takes the row away, and the third writer operation is just `Session2->Rollback()` of an inserted row. An update has its own path through the table: it stores a new block and releases the old one under a row that stays alive. Nothing in the race exercises that today.

There is a second weakness in the race. After the reader opens the value, both threads meet once and the iteration is over. Either the row's own value or 20790 is acceptable, which is right for a race, but it means an iteration that ends in 20790 says nothing about what the table holds afterwards. If an undo put back the wrong block, or an update stored a damaged value, a refusal would hide it.

I want the update sequence in one place, since five further cases need it with a new value and one needs it with a different field. `UpdateRow` therefore performs the read, the edit and the store, and takes the change to the buffer as a function. `ReplaceValue` builds on it and writes the BLOB stream. The order of calls is exactly that of the inline case, so the existing case keeps its meaning when it becomes one call with `ValueOf("other")`.

For the field other than the BLOB, I turn "bob" into "bo2" with the same three-byte copy style that record buffers allow. The block is then still the one the reader's buffer names, so a comparison of BLOB handles alone would let the read through. The table's declared contract is stricter: `ConfirmStoredRow` compares the row field by field and raises 20790 when it differs. The expected result is therefore a refusal, and the case pins down that the whole row is compared.

The uncommitted update is refused as well. Memory tables keep no row versions, so the stored row carries the new value as soon as `UpdateRecord` succeeds, whether or not `Session2` has committed. The reader still holds the former handle, and the two differ.

The rollback cases go the other way and expect `ValueOf("bob")`. Take the one where `Session2` deletes row 1 and inserts "cy" into slot 1. If the reader opened its value at that moment, it would be refused. After `Rollback` the undo log has put the old row back, and the reader's buffer matches it again. This relies on the undo restoring the row with the handle it had, which follows from the header's description of stored values going through the record manager so that an undo can put them back. A blanket refusal whenever the table state moved would be safe but wrong, and these two cases tell it apart from a real comparison.

In the race I add the same update in three forms: outside a transaction, committed, and rolled back. They use `prepare_row`, so each iteration starts from a fresh row of kind 'r', and the writer gives it the value of kind 'n' while its name stays. I keep the whole edit, including `EditRecord`, inside the racing step instead of moving it into the preparation, because the reader should be able to meet the writer at any stage of it. `EditRecord` may have to wait for the reader's lock, but that is probably the same kind of wait the racing deletes already go through.

For the second weakness, each case says whose value the slot has once the writer is done. `After` defaults to 'n', which fits every case where the writer leaves something new. The rolled-back update sets 'r', and the rolled-back insertion sets '\0' because no row is left to read. I considered making the reader retry only after a 20790, but reading again in every iteration is simpler and does not depend on how the race happened to go.

Reading again is only meaningful while the writer stands still, so the threads need one more meeting point per iteration. The writer arrives once when its racing step is over and once more before it goes on to the next preparation. Between the two, the reader owns the table. Both loops must have the same number of arrivals, or the `std::barrier` of two would hang, so the reader arrives the second time even when its first read failed or the case leaves no row.

Iteration 7 of the update outside a transaction shows the difference. The row is "r7" with the 40000-byte value of "r7", and the writer stores the value of "n7". Suppose the reader comes second and gets 20790. Under the present loop the iteration is over with an accepted code. With the further read, the reader reads the slot again and must get 40000 bytes equal to `ValueOf("n7", kValueSize)`. In the rolled-back form, the same refusal must be followed by the bytes of "r7". The two values already differ in their first byte, 'n' against 'r', so a mix-up cannot pass.

Failures on the reading side must not escape the loop, since an exception there would leave the writer waiting at the barrier and destroy a joinable thread. I therefore run both the row read and the value read inside `FailureCode`, and report a wrong result with `ADD_FAILURE`, naming the iteration, the code and the number of bytes. If the row cannot be read, the value stays empty and fails the comparison. The further read is skipped when the first one did not succeed, because `slot` may then be -1.

What the tests should pin down is therefore this. A held row that changed in any field is refused, a held row that was changed and put back is readable, and a race with an in-place update gives the old value or 20790. Afterwards the slot holds exactly what the writer left there. The comment above the threaded test has to describe the changed value and the later read too, since it would otherwise tell only half of what the test does.

@@ -56,6 +56,24 @@
   static bool Delete(TVLRMemoryTableData& table, TTestCursor& cursor, int32_t slot) {
     return ReadRow(table, cursor, slot) && table.DeleteRecord(cursor);
   }
+  // The row in slot, edited and stored again with what change does to the
+  // cursor's current buffer.
+  static bool UpdateRow(TVLRMemoryTableData& table, TTestCursor& cursor, int32_t slot,
+                        const std::function<void()>& change) {
+    if (!ReadRow(table, cursor, slot)) return false;
+    table.EditRecord(cursor);
+    std::copy_n(cursor.CurrentRecordBuffer(), cursor.RecordBufferSize(), cursor.EditRecordBuffer());
+    change();
+    return table.UpdateRecord(cursor);
+  }
+  // The row in slot takes another value "a"; its other fields stay.
+  static bool ReplaceValue(TVLRMemoryTableData& table, TTestCursor& cursor, int32_t slot, const std::string& value) {
+    return UpdateRow(table, cursor, slot, [&] {
+      auto stream = table.InternalCreateBlobStream(cursor, false, kValueField, bomWrite);
+      stream->Write(value.data(), static_cast<int32_t>(value.size()));
+      table.WriteBLOBFieldToRecordBuffer(cursor, kValueField, *stream);
+    });
+  }
   static std::string ReadValue(TVLRMemoryTableData& table, TTestCursor& cursor) {
     auto stream = table.InternalCreateBlobStream(cursor, false, kValueField, bomRead);
     std::string value(static_cast<size_t>(stream->GetSize()), '\0');
@@ -98,15 +116,36 @@
        }},
       {"another session gives the row another value",
        [](TVLRMemoryTableData& table, TTestCursor&, TTestCursor& writer) {
-         EXPECT_TRUE(ReadRow(table, writer, 1));
-         table.EditRecord(writer);
-         std::copy_n(writer.CurrentRecordBuffer(), writer.RecordBufferSize(), writer.EditRecordBuffer());
-         auto stream = table.InternalCreateBlobStream(writer, false, kValueField, bomWrite);
-         const std::string value = ValueOf("other");
-         stream->Write(value.data(), static_cast<int32_t>(value.size()));
-         table.WriteBLOBFieldToRecordBuffer(writer, kValueField, *stream);
-         EXPECT_TRUE(table.UpdateRecord(writer));
-         return false;
+         EXPECT_TRUE(ReplaceValue(table, writer, 1, ValueOf("other")));
+         return false;
+       }},
+      {"another session changes another field of the row, its value kept",
+       [](TVLRMemoryTableData& table, TTestCursor&, TTestCursor& writer) {
+         EXPECT_TRUE(UpdateRow(table, writer, 1, [&] {
+           std::memcpy(writer.CurrentRecordBuffer() + writer.FieldDefs().GetDef(1)->MemoryOffset(), "bo2", 3);
+         }));
+         return false;
+       }},
+      {"another session's open transaction gives the row another value",
+       [this](TVLRMemoryTableData& table, TTestCursor&, TTestCursor& writer) {
+         Session2->StartTransaction();
+         EXPECT_TRUE(ReplaceValue(table, writer, 1, ValueOf("other")));
+         return false;
+       }},
+      {"another session gives the row another value and rolls back",
+       [this](TVLRMemoryTableData& table, TTestCursor&, TTestCursor& writer) {
+         Session2->StartTransaction();
+         EXPECT_TRUE(ReplaceValue(table, writer, 1, ValueOf("other")));
+         Session2->Rollback();
+         return true;
+       }},
+      {"another session deletes the row, inserts another in its place and rolls back",
+       [this](TVLRMemoryTableData& table, TTestCursor&, TTestCursor& writer) {
+         Session2->StartTransaction();
+         EXPECT_TRUE(Delete(table, writer, 1));
+         EXPECT_EQ(InsertWithValue(table, writer, "cy", ValueOf("cy")), 1);
+         Session2->Rollback();
+         return true;
        }},
       {"another session's open transaction deletes the row and inserts another",
        [this](TVLRMemoryTableData& table, TTestCursor&, TTestCursor& writer) {
@@ -173,10 +212,12 @@
 }
 
 // A reader on one thread opens the value of the row it read while a writer
-// of another session on another thread takes that row away: every value
-// read is the row's own, or the read is refused (20790); never another
-// row's bytes, and never a block the writer frees meanwhile (the sanitizers
-// see a read of freed memory or an unordered one).
+// of another session on another thread takes that row away or gives it
+// another value: every value read meanwhile is the row's own as it was
+// read, or the read is refused (20790); never other bytes, and never a
+// block the writer frees meanwhile (the sanitizers see a read of freed
+// memory or an unordered one). Once the writer is done, the row left in the
+// slot is read again and has the value the writer left.
 TEST_F(MemoryTableBLOBTest, AReaderBesideAWriterOfAnotherThreadReadsOnlyItsOwnRowsValue) {
   struct TCase {
     const char* Name;
@@ -185,6 +226,9 @@
     std::function<int32_t(TVLRMemoryTableData&, TTestCursor&, int)> Prepare;
     // Run by the writer while the reader opens the row's value.
     std::function<void(TVLRMemoryTableData&, TTestCursor&, int, int32_t)> Race;
+    // Whose value the row in the slot has after Race: 'n' the new one, 'r'
+    // the one the reader read; '\0' when no row is left there.
+    char After = 'n';
   };
   const auto name_of = [](char kind, int i) { return std::string(1, kind) + std::to_string(i); };
   constexpr size_t kValueSize = 40000;
@@ -223,7 +267,25 @@
        },
        [&](TVLRMemoryTableData&, TTestCursor&, int, int32_t) {
          Session2->Rollback();
-       }},
+       },
+       '\0'},
+      {"given another value outside a transaction", prepare_row,
+       [&](TVLRMemoryTableData& table, TTestCursor& writer, int i, int32_t slot) {
+         EXPECT_TRUE(ReplaceValue(table, writer, slot, ValueOf(name_of('n', i), kValueSize)));
+       }},
+      {"given another value in a transaction that commits", prepare_row,
+       [&](TVLRMemoryTableData& table, TTestCursor& writer, int i, int32_t slot) {
+         Session2->StartTransaction();
+         EXPECT_TRUE(ReplaceValue(table, writer, slot, ValueOf(name_of('n', i), kValueSize)));
+         Session2->Commit(false);
+       }},
+      {"given another value in a transaction that rolls back", prepare_row,
+       [&](TVLRMemoryTableData& table, TTestCursor& writer, int i, int32_t slot) {
+         Session2->StartTransaction();
+         EXPECT_TRUE(ReplaceValue(table, writer, slot, ValueOf(name_of('n', i), kValueSize)));
+         Session2->Rollback();
+       },
+       'r'},
   };
   constexpr int kIterations = 60;
   // Lock waits end in the other thread's time, not in refusals.
@@ -251,6 +313,7 @@
         sync.arrive_and_wait();  // the reader reads the row
         sync.arrive_and_wait();
         step([&] { c.Race(table, writer, i, slot); });
+        sync.arrive_and_wait();  // the reader reads the row again
         sync.arrive_and_wait();
       }
     });
@@ -262,6 +325,18 @@
       std::string value;
       const int32_t code = FailureCode([&] { value = ReadValue(table, reader); });
       sync.arrive_and_wait();
+      // The writer waits: the row now in the slot, read again.
+      if (read && c.After != '\0') {
+        std::string now;
+        const int32_t now_code = FailureCode([&] {
+          if (ReadRow(table, reader, slot)) now = ReadValue(table, reader);
+        });
+        if (now_code != 0 || now != ValueOf(name_of(c.After, i), kValueSize)) {
+          ADD_FAILURE() << "iteration " << i << ": read again with code " << now_code << ", " << now.size()
+                        << " bytes that are not the value of " << name_of(c.After, i);
+        }
+      }
+      sync.arrive_and_wait();
       if (!read) {
         ADD_FAILURE() << "row " << i << " not read";
         continue;
